The hand-over probe does not notice when a test misuses it. A misspelt mode such as `--hodl` is taken as a caption and ends with an ordinary hand-over result, and an unknown line sent to `--race` gets no answer, so the test waits for nothing. Misuse should end the probe with 64 and a reason on its error output. Captions starting with `--` are then refused; empty `--race` lines stay ignored. A `--crash` that survives its own kill should exit with 16 instead of running on. Document the exit codes at the top.

The probe picks its mode by comparing the first argument with `--crash`, `--hold` and `--race`. When none of them matches, control reaches `arguments.takeFirst()`, and whatever stands first becomes the caption of a hand-over. No check separates a caption from a mode that somebody has mistyped. That is the main cause of the problem: the last branch accepts everything the earlier ones have declined.

This matters because the wrong answer looks like a right one. `handOver` finds the running instance by a socket name hashed from the caption and the folder, so a caption such as `--hodl` almost certainly matches no instance. The result is then `NoOtherInstance`, which the probe reports as 10. A test that expects 10 would pass without having exercised the mode it meant to start, and a test that expects something else would send its reader to the product code first.

The `--race` loop has the same weakness in another form. It compares each line with `go` and `release`, and a line that equals neither falls out of the `if` chain without any output. The test at the other end of the pipe waits for a reply that does not come, and it learns only from its own timeout that something is wrong. The unknown line is the direct cause, so that is the point at which the probe should stop.

The third place is the end of the `--crash` block. `std::raise(SIGKILL)` is its last statement and no `return` follows it. If the call ever came back, the process would pass the other mode tests and attempt a hand-over under the caption `--crash`. On a POSIX system this is very unlikely, but the cost of closing it is one `return`. I give it its own code, 16, because it is not misuse by the caller and should not be mistaken for a hand-over result either.

For misuse I keep 64, since the probe already returns it for missing arguments and for wrong ones after a mode. A new code would split one meaning over two numbers. What 64 lacks today is a reason, because several checks return the same bare number. A small helper, `misuse`, writes one sentence to `std::cerr` and returns the constant `kMisuse`, so each check stays a single `return` statement. I use the error output because the standard output carries the protocol words such as `taken` and `released`, which a test reads line by line.

To recognise a mistyped mode, I refuse any first argument that starts with `--` once the three known modes have been handled. The alternative is to introduce an explicit mode for the plain hand-over, but that would change how every test of the plain hand-over starts the probe. The price of my choice is that a caption starting with `--` can no longer be used. Captions here stand for main window captions, so that is probably no loss, though I still have to check the tests for such a caption. The header comment states the restriction.

The check looks at the first argument only. What follows the caption is the program's own command line, which goes through `commandLineFromArguments` and `LeLinhaComando`, and a test may have good reason to pass odd text there. Judging those arguments in the probe would take cases away from the code under test.

Take `--steps` given alone, by someone who forgot `--hold`. Under the present lines it matches no mode, so `caption` becomes `--steps`, the remaining list is empty, and the run goes on to a hand-over that very likely ends with 10. Under the new lines `startsWith` holds for it, the error output reads `handover_probe: no mode --steps`, and the exit code is 64. A start with an ordinary caption such as `Issuing` does not satisfy that condition and reaches `takeFirst()` as before.

For `--race`, take the input lines `go` and then `relase`. Today the first gets its answer and the second gets none, while the loop goes on waiting for input. With the new branch the second line makes the probe report that `--race` knows no `relase` and return 64. If the folder was taken by the `go`, the end of the process gives its lock back, as `lockApplicationFolder` is documented to hold only for the life of the process. An empty line is ignored today, and I keep it that way because it cannot be a misspelt word and a stray newline does no harm.

The comment at the top has to follow. It should say what counts as misuse, and it is also the natural place for a table of the exit codes. Someone reading a failed test needs to know which numbers are results and which number means that the test itself asked for something wrong.

A test of the probe should pin down that `--hodl` and `--steps` each exit with 64 and leave a text on the error output, and that a normal caption with no instance running still gives 10. For `--race` it should send an empty line followed by `go` and expect the usual answer, then send an unknown word and expect 64. The path to 16 cannot reasonably be tested, because it needs a `SIGKILL` that does not kill.

@@ -7,7 +7,23 @@
 // its input closes or it is killed; with --steps it first names each step of the take
 // it reaches ("guard-busy", "file-made", "stale-file-locked"), one a line.
 // handover_probe --race takes the folder at each "go" on its input and says "taken",
-// "held" or "unavailable"; at each "release" gives it back and says "released".
+// "held" or "unavailable"; at each "release" gives it back and says "released"; an
+// empty line asks for nothing.
+//
+// Misused, it says why on its error output and ends with 64: without arguments, with
+// wrong ones after a mode, with a first argument that starts with "--" and names no mode
+// (so no caption may start that way), and at a --race line that is neither word.
+//
+// Exit codes:
+//    0  --hold or --race: the input closed
+//   10  no other instance under the caption
+//   11  handed over
+//   12  the hand-over failed
+//   13  the hand-over gave a result unknown here
+//   14  --crash or --hold: the folder could not be taken
+//   15  --crash: could not listen under the caption
+//   16  --crash: still alive after killing itself
+//   64  misused
 #include "issuing/CommandLine.h"
 #include "issuing/SingleInstance.h"
 
@@ -37,23 +53,34 @@
     std::fflush(stdout);
 }
 
+constexpr int kMisuse = 64;
+
+// Says on the error output how the probe was misused and gives the exit code for it.
+// The standard output is left to the words the tests read.
+int misuse(const std::string& reason) {
+    std::cerr << "handover_probe: " << reason << std::endl;
+    return kMisuse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) return 64;
+    if (arguments.isEmpty()) return misuse("a caption or a mode is needed");
     if (arguments.first() == QStringLiteral("--crash")) {
-        if (arguments.size() != 2) return 64;
+        if (arguments.size() != 2) return misuse("--crash takes one caption after it");
         if (instance::lockApplicationFolder(platform::applicationFolder()) != instance::FolderLock::Taken)
             return 14;
         instance::InstanceServer server;
         if (!server.listen(arguments[1])) return 15;
         std::raise(SIGKILL);
+        // Still alive: never go on to a hand-over under the caption "--crash".
+        return 16;
     }
     if (arguments.first() == QStringLiteral("--hold")) {
         if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != QStringLiteral("--steps")))
-            return 64;
+            return misuse("--hold takes --steps or nothing after it");
         if (arguments.size() == 2)
             instance::setLockStepHook([](instance::LockStep step) { say(stepName(step)); });
         if (instance::lockApplicationFolder(platform::applicationFolder()) != instance::FolderLock::Taken)
@@ -64,7 +91,7 @@
         return 0;
     }
     if (arguments.first() == QStringLiteral("--race")) {
-        if (arguments.size() != 1) return 64;
+        if (arguments.size() != 1) return misuse("--race takes nothing after it");
         for (std::string line; std::getline(std::cin, line);) {
             if (line == "go") {
                 switch (instance::lockApplicationFolder(platform::applicationFolder())) {
@@ -81,10 +108,17 @@
             } else if (line == "release") {
                 instance::releaseApplicationFolder();
                 say("released");
+            } else if (!line.empty()) {
+                // Unanswered, it would leave the test waiting for a word that never comes.
+                return misuse("--race knows no \"" + line + "\"");
             }
         }
         return 0;
     }
+    // A misspelt mode is no caption: handed over, it would end like a start that found
+    // no other instance.
+    if (arguments.first().startsWith(QStringLiteral("--")))
+        return misuse("no mode " + arguments.first().toStdString());
     const QString caption = arguments.takeFirst();
     ParamLinhaComando params;
     const QString line = commandLineFromArguments(arguments);
